The attempt plan tests check each piece on its own. Plans made from settings are never checked against the total wait, although a caller relies on the two agreeing. The settings table also records any wait that is not the short one as long, and a plan with a wrapped send count would keep it looping for billions of sends instead of failing.

Please make the tests tie plans to their totals, report unexpected waits, and fail promptly on runaway plans. Also cover quick-fail over a range of small counts, negative counts on a marked address, and totals with no long wait or a zero short wait.

The settings table loops from 0 to `plan.sends`, calls `SNMPAttemptWaitMs` for each send and builds a string of 's' and 'l', which it compares with the row. That comparison is the right idea, because the order of the waits is what a caller experiences. My concern is with how the string is built and with what is left unchecked after it.

First, the loop trusts `plan.sends` completely. The rows with negative counts exist because the header says that negative counts are taken as 0, so that no sum wraps into an endless series of sends. If that clamping were lost, the row with -5 and -5 would probably give a sum of -10, which is 4294967286 as a `uint32_t`. The present loop would then append more than four billion characters before it reached `EXPECT_EQ`. The test that should report this regression would look like a hang or run out of memory.

Second, the conditional in the loop writes 's' when the wait equals `kShort` and 'l' for anything else. A wait of 0, or a sum of both waits, would pass as a long wait in every row that expects 'l' at that position. I want a third character, '?', for a wait that is neither of the two, so that the mismatch shows up directly in the compared strings.

Third, the total is tested only for plans written out by hand, such as `{5, 3}`. The header describes `SNMPPlanWaitTotalMs` as the sum of every wait of the plan, and a caller would take a plan from `SNMPPlanAttempts` and ask for its total. Each row of the settings table already states the waits in order, so the expected total follows from the row. For tries 3 and retries 2 on an unmarked address the row says "sssll", which is 300 plus 2000, so 2300 ms. On a marked address with quick-fail it says "sll", which is 2100 ms. At present neither total is compared with anything.

I put the listing into a helper, `ListWaits`, that stops after `kListLimit` sends, and I set that limit to 16. The longest plan that is listed send by send has 8 sends, so a correct plan is never cut. In the -5 and -5 example, a wrapped plan now gives a string of 16 characters, which differs from the expected empty string, and the test fails at once. An `ASSERT_LE` on `plan.sends` before the loop would also work, but it would leave the table at the first bad row, and it would have to be repeated wherever a plan is listed. With the cut-off inside the helper, the remaining rows still run.

For the total I add a second helper, `SumWaits`, which adds up the expected string and not the one computed from the plan. This way the expected value comes from the table alone. If it were computed from the plan, an error in the plan would appear on both sides of the comparison and cancel out. I considered a column with the total in every row, but the string already determines it, and a second handwritten value per row would only be one more thing to get wrong.

The table also needs a few more rows. A marked address with quick-fail off is worth a row with unequal counts, because with 3 and 2 the full "sssll" is clearly different from the "sll" of the quick-fail row just above it. The negative rows all use an unmarked address, so I add -1 and 2 on a marked address with quick-fail, which gives no sends, and 2 and -1, which gives "ss". In the second case the negative `retries` must count as 0 when the plan decides how many of the last sends get the long wait.

Quick-fail itself follows a rule that is easier to state than to list. The marked plan has `tries` sends, and the last `retries` of them get the long wait. That equals the full plan with its first `retries` sends left out. For 3 and 2, leaving out two characters of "sssll" gives "sll". For 1 and 3, leaving out three characters of "slll" gives "l". For 0 and 2, nothing remains of "ll". A sweep over both counts from 0 to 4 pins this down, including the combinations where `retries` exceeds `tries`, and it checks the full plan in the same pass.

For the largest counts, the total should be pinned as well. The plan has 0x7FFFFFFF short sends out of 0xFFFFFFFE, so both kinds occur equally often, and the total is 0x7FFFFFFF times 1100, which does not fit in 32 bits. Unlike the row with equal waits in the total table, this one uses different values for the short and the long wait, so a miscount in the split between the two would show, though not a swap of the two waits.

In the total table I add `{3, 3}`, where no send gets the long wait and the result is 300, and a row with a short wait of 0, where `{5, 3}` with a long wait of 400 gives 800. Both follow directly from the header's definition of the sum. The checks already in these places keep their expected values, and the string comparison becomes stricter. Only the tests are affected, so callers of the plan functions notice no difference.

@@ -11,6 +11,29 @@
 
 constexpr uint32_t kShort = 100;
 constexpr uint32_t kLong = 1000;
+
+// More sends than any plan that is listed send by send here. A plan gone
+// wrong is cut off at this many, so that it fails its check at once.
+constexpr uint32_t kListLimit = 16;
+
+// The waits of plan in order: 's' or 'l' per send, '?' for any other wait.
+std::string ListWaits(const AttemptPlan& plan) {
+  std::string waits;
+  for (uint32_t i = 0; i < plan.sends && i < kListLimit; ++i) {
+    const uint32_t wait = SNMPAttemptWaitMs(plan, i, kShort, kLong);
+    waits += wait == kShort ? 's' : wait == kLong ? 'l' : '?';
+  }
+  return waits;
+}
+
+// The milliseconds that a list of 's' and 'l' adds up to.
+uint64_t SumWaits(const std::string& waits) {
+  uint64_t total = 0;
+  for (const char wait : waits) {
+    total += wait == 's' ? kShort : kLong;
+  }
+  return total;
+}
 
 TEST(AttemptPlanTest, SendsAndWaitsBySettingsAndMark) {
   struct Case {
@@ -29,6 +52,7 @@
       {1, 1, false, false, "sl"},
       {3, 2, false, true, "sssll"},
       {3, 2, true, true, "sll"},
+      {3, 2, true, false, "sssll"},
       {3, 1, true, true, "ssl"},
       {1, 3, true, true, "l"},
       {2, 0, false, true, "ss"},
@@ -38,6 +62,8 @@
       // Negative counts are none.
       {-1, 2, false, true, "ll"},
       {2, -1, false, true, "ss"},
+      {-1, 2, true, true, ""},
+      {2, -1, true, true, "ss"},
       {-5, -5, false, false, ""},
       {INT32_MIN, INT32_MIN, false, false, ""},
   };
@@ -47,11 +73,8 @@
                  (c.quickFail ? " quick-fail" : ""));
     const AttemptPlan plan =
         SNMPPlanAttempts(c.tries, c.retries, c.unresponsive, c.quickFail);
-    std::string waits;
-    for (uint32_t i = 0; i < plan.sends; ++i) {
-      waits += SNMPAttemptWaitMs(plan, i, kShort, kLong) == kShort ? 's' : 'l';
-    }
-    EXPECT_EQ(c.waits, waits);
+    EXPECT_EQ(c.waits, ListWaits(plan));
+    EXPECT_EQ(SumWaits(c.waits), SNMPPlanWaitTotalMs(plan, kShort, kLong));
   }
 }
 
@@ -61,6 +84,8 @@
   EXPECT_EQ(0xFFFFFFFEu, plan.sends);
   EXPECT_EQ(0x7FFFFFFFu, plan.shortSends);
   EXPECT_EQ(kLong, SNMPAttemptWaitMs(plan, plan.sends - 1, kShort, kLong));
+  EXPECT_EQ(0x7FFFFFFFull * (kShort + kLong),
+            SNMPPlanWaitTotalMs(plan, kShort, kLong));
   const AttemptPlan marked = SNMPPlanAttempts(INT32_MAX, INT32_MAX, true, true);
   EXPECT_EQ(0x7FFFFFFFu, marked.sends);
   EXPECT_EQ(0u, marked.shortSends);
@@ -76,6 +101,8 @@
       {{2, 1}, 100, 1000, 1100},
       {{5, 3}, 40, 400, 920},
       {{1, 0}, 100, 1000, 1000},
+      {{3, 3}, 100, 1000, 300},  // no send gets the long wait
+      {{5, 3}, 0, 400, 800},     // a short wait of 0 adds nothing
       {{0, 0}, 100, 1000, 0},
       // Beyond 32 bits without wrapping.
       {{0xFFFFFFFEu, 0x7FFFFFFFu}, 0xFFFFFFFFu, 0xFFFFFFFFu,
@@ -87,5 +114,20 @@
   }
 }
 
+// Quick-fail on a marked address leaves out the first `retries` sends of the
+// full plan and keeps the rest with their waits.
+TEST(AttemptPlanTest, QuickFailKeepsTheEndOfTheFullPlan) {
+  for (int32_t tries = 0; tries <= 4; ++tries) {
+    for (int32_t retries = 0; retries <= 4; ++retries) {
+      SCOPED_TRACE(std::to_string(tries) + "+" + std::to_string(retries));
+      const std::string full =
+          std::string(tries, 's') + std::string(retries, 'l');
+      EXPECT_EQ(full, ListWaits(SNMPPlanAttempts(tries, retries, false, true)));
+      EXPECT_EQ(full.substr(retries),
+                ListWaits(SNMPPlanAttempts(tries, retries, true, true)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsnmp
